Tidy up the device channel tests in the connection suite. The three tests that work on the channel object directly each spell out the same connect, login wait and channel look-up. Each settings request repeats the same build-and-queue steps with the same credentials. One test also converts a record to bytes by hand, although the file already has a helper for that further down. This repetition hides what each test is about and makes the shared steps easy to change in one place and miss in another. State each shared step once and keep every existing check.

The three tests that need the channel object all begin the same way. They call `Connect` on `gClient` with "admin" and "secret", wait for `JQP2P_STATUS_CONNECTED`, look the channel up with `JQ_ChannelTable()->Find(did)` and assert that the pointer is set. The four statements are identical in each test. None of them is what the test is about: the subjects are the local version answer, the oversized command and the settings requests.

The second repetition is how a settings request is sent. The test for product `JQP2P_PRODUCT_L` does it twice, and the `ask` lambda does it once more. Each time there is a `JQ_RequestPlan`, a call of `JQ_CRequestBuilder::Build` with the channel's state and the same credentials, a check for 0, and a check that `AddPlan` returns 1. In the first test the second request even has to reset the shared `plan` variable, with a comment explaining that nothing of the version request may be sent again.

The third repetition is smaller. The version test builds a vector named `want` from two `reinterpret_cast` pointers over `local`. The template `Rec` does exactly this, but it sits in a second anonymous namespace further down, just before the settings test. The version test comes earlier in the file, so it cannot use the template where it stands now.

I put all three shared steps into the first anonymous namespace, next to `ProductCase`. `Rec` moves there unchanged, so the second namespace disappears. `OpenChannel` covers connect, wait and look-up, and `QueueRequest` covers build and queue. Every test in the file comes after that namespace, so the order of declarations is no longer a concern.

The main design question is how a helper reports a failure. The present statements use ASSERT, which leaves the test at once. That matters, because a test that goes on with a null `ch` would crash instead of failing cleanly. An ASSERT inside a helper returns only from the helper, so `OpenChannel` and `QueueRequest` are `void` functions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed step in the helper then still ends the test.

`OpenChannel` could return the shared pointer instead, which would read a little better at the call. However, gtest's fatal assertions need a function that returns `void`, so it would have to turn each check into an EXPECT followed by an explicit early return. An output parameter keeps the three assertions exactly as they are today. It costs one declaration per test, `std::shared_ptr<JQ_CXPTChannel> ch;`, and I think that is a fair price.

I also considered moving these steps into a fixture with the camera, the recorder and the channel as members. The tests differ in their camera: one starts with `JQP2P_PRODUCT_L`, another with 0x5809, and the settings test takes a copy of the camera's values before it connects. A fixture would need hooks for all that. It would also change when the recorder is destroyed, and the recorder's destructor is what disconnects the DID after an early return. Keeping `Recorder rec;` local in each test leaves that lifetime alone.

The order of destruction deserves a check. Today `rec` is declared before `ch`, so `ch` is released first and the recorder disconnects afterwards. With the new lines `ch` is still declared after `rec`, so this does not change. When `OpenChannel` fails at the wait, `ch` is still empty, the test returns, and `rec` disconnects the DID that `Connect` registered on it.

`ask` needs separate thought, because it returns a vector and therefore cannot use any ASSERT macro. It calls `QueueRequest` directly. A failed assertion inside the helper is recorded by gtest as a failure of the running test, whether or not the caller looks at it. After that, `ask` goes on to its wait, runs into the time-out and returns an empty vector, which is also the path it takes today. I reword the comment above the lambda, since it currently says that the lambda itself uses EXPECT.

There is one small difference on the failure path. Suppose `Build` refuses a short record with -5. Under the present lines `ask` reports -5 against 0 and then calls `AddPlan` with whatever the plan holds. Under the new lines `QueueRequest` reports -5 against 0 and returns before `AddPlan`. The test is red in both cases, and the second report would have said nothing useful. When `Build` returns 0, the calls and their order are the same as before.

For the comparison of bytes, the version record is a good example. `MSG_GET_DEVICE_VERSION_RESP` is 352 bytes long and `szSeries` starts at offset 224. After the `memset` and the assignment, `local` holds the letter L at that offset and zeros everywhere else. The present `want` is a vector of those 352 bytes, and `Rec(local)` gives the same 352 bytes through the same casts. The expectation is exactly as strict as before, and a stray byte in an unset field still fails it.

The second request of the version test is simpler as well. Today it assigns a fresh `JQ_RequestPlan()` to `plan` before it builds the set of users. In `QueueRequest` the plan is a local variable, so each request starts from an empty one and nobody has to remember the reset. The comment that explains the reset goes with it. The record itself, `&users` with `sizeof users`, is passed exactly as now.

In the test with product 0x5809 only the opening changes. Its plan `big` is there to exceed the camera's 4096 bytes after compression, so it is a special case and not a settings request. I leave its construction to the test, because hiding it would remove the very thing that the reader needs to see. The login test is probably best left with its own connect too, since the steps of the login are its subject.

No new test is needed, because the behaviour under test does not change and the existing tests exercise both helpers. What has to hold is that every check survives: the 0 from `Connect`, the connected status, the non-null channel, the 0 from `Build` and the 1 from `AddPlan`. All five stand in the helpers as fatal assertions, and the answers are still compared in the tests themselves. The credentials in the helpers match the defaults of `CameraOptions`, which I note in the comment so that a camera with another password is not opened this way by mistake.

@@ -24,6 +24,31 @@
     // Compared with the first three entries of byResolution only.
     uint8_t reso[3];
 };
+
+// Gives the raw bytes of a record, padding included, for comparing with a message's data. T must
+// be a plain struct without pointers to data of its own.
+template <typename T>
+std::vector<char> Rec(const T& r) {
+    return std::vector<char>(reinterpret_cast<const char*>(&r), reinterpret_cast<const char*>(&r) + sizeof r);
+}
+
+// Connects to a camera that has the default password of CameraOptions, waits for the login and
+// gives the channel, for the tests that queue their plans on it themselves. Call it inside
+// ASSERT_NO_FATAL_FAILURE: ch stays null when a step fails.
+void OpenChannel(const char* did, Recorder& rec, std::shared_ptr<JQ_CXPTChannel>& ch) {
+    ASSERT_EQ(Connect(gClient, did, "admin", "secret", &rec), 0);
+    ASSERT_TRUE(rec.WaitStatus(JQP2P_STATUS_CONNECTED));
+    ch = JQ_ChannelTable()->Find(did);
+    ASSERT_TRUE(ch);
+}
+
+// Builds one request with the credentials of OpenChannel and queues it. Every request has a plan
+// of its own, so nothing of an earlier one is sent again.
+void QueueRequest(JQ_CXPTChannel& ch, int type, void* data, unsigned len) {
+    JQ_RequestPlan plan;
+    ASSERT_EQ(JQ_CRequestBuilder::Build(type, data, len, ch.State(), "admin", "secret", plan), 0);
+    ASSERT_EQ(ch.AddPlan(plan), 1);
+}
 
 }  // namespace
 
@@ -115,37 +140,24 @@
     const char* did = "JQDLK-000005-AAAAA";
     auto cam = StartCamera(gCamera, CameraOptions(did, JQP2P_PRODUCT_L));
     Recorder rec;
-    ASSERT_EQ(Connect(gClient, did, "admin", "secret", &rec), 0);
-    ASSERT_TRUE(rec.WaitStatus(JQP2P_STATUS_CONNECTED));
-    // The test queues its plans on the channel itself. The shared pointer also keeps the object
-    // alive for the checks made after the disconnect.
-    std::shared_ptr<JQ_CXPTChannel> ch = JQ_ChannelTable()->Find(did);
-    ASSERT_TRUE(ch);
+    // The shared pointer also keeps the channel alive for the checks made after the disconnect.
+    std::shared_ptr<JQ_CXPTChannel> ch;
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(did, rec, ch));
 
     // this product has no version command: the answer is made locally
-    JQ_RequestPlan plan;
-    ASSERT_EQ(
-        JQ_CRequestBuilder::Build(JQP2P_MSG_GET_DEVICE_VERSION_REQ, nullptr, 0, ch->State(), "admin", "secret", plan),
-        0);
-    ASSERT_EQ(ch->AddPlan(plan), 1);
+    ASSERT_NO_FATAL_FAILURE(QueueRequest(*ch, JQP2P_MSG_GET_DEVICE_VERSION_REQ, nullptr, 0));
     ASSERT_TRUE(rec.WaitFor([&] { return !rec.OfType(JQP2P_MSG_GET_DEVICE_VERSION_RESP).empty(); }));
     MSG_GET_DEVICE_VERSION_RESP local;
     // The whole record is compared byte by byte, so the fields that are not set must be zero.
     std::memset(&local, 0, sizeof local);
     local.szSeries[0] = 'L';
-    const std::vector<char> want(reinterpret_cast<char*>(&local), reinterpret_cast<char*>(&local) + sizeof local);
-    EXPECT_EQ(rec.OfType(JQP2P_MSG_GET_DEVICE_VERSION_RESP)[0].data, want);
+    EXPECT_EQ(rec.OfType(JQP2P_MSG_GET_DEVICE_VERSION_RESP)[0].data, Rec(local));
 
     // a successful set of users on this product is followed by a reboot
     MSG_GET_USER_INFO_RESP users = cam->Values().users;
     // The record starts from the camera's present users, so only this one password changes.
     std::strcpy(users.szPwd3, "new guest");
-    // A new plan, so that nothing of the version request is sent again.
-    plan = JQ_RequestPlan();
-    ASSERT_EQ(JQ_CRequestBuilder::Build(JQP2P_MSG_SET_USER_INFO_REQ, &users, sizeof users, ch->State(), "admin",
-                                        "secret", plan),
-              0);
-    ASSERT_EQ(ch->AddPlan(plan), 1);
+    ASSERT_NO_FATAL_FAILURE(QueueRequest(*ch, JQP2P_MSG_SET_USER_INFO_REQ, &users, sizeof users));
     // The wait is for the reboot, and the answer to the set is then read without a wait of its
     // own. The answer must therefore have been delivered before the reboot went out.
     ASSERT_TRUE(rec.WaitFor([&] { return cam->Count("reboot.cgi") == 1; }));
@@ -164,10 +176,8 @@
     const char* did = "JQDLK-000006-AAAAA";
     auto cam = StartCamera(gCamera, CameraOptions(did, 0x5809));
     Recorder rec;
-    ASSERT_EQ(Connect(gClient, did, "admin", "secret", &rec), 0);
-    ASSERT_TRUE(rec.WaitStatus(JQP2P_STATUS_CONNECTED));
-    std::shared_ptr<JQ_CXPTChannel> ch = JQ_ChannelTable()->Find(did);
-    ASSERT_TRUE(ch);
+    std::shared_ptr<JQ_CXPTChannel> ch;
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(did, rec, ch));
     // random bytes do not shrink: compressed they exceed the camera's 4096
     const std::string noise = xptlab::Pattern(6000, 7);
     JQ_RequestPlan big;
@@ -194,17 +204,6 @@
     EXPECT_EQ(JQP2P_Disconnect(did), 0);
 }
 
-namespace {
-
-// Gives the raw bytes of a record, padding included, for comparing with a message's data. T must
-// be a plain struct without pointers to data of its own.
-template <typename T>
-std::vector<char> Rec(const T& r) {
-    return std::vector<char>(reinterpret_cast<const char*>(&r), reinterpret_cast<const char*>(&r) + sizeof r);
-}
-
-}  // namespace
-
 // Most requests go through the ask helper, and the bytes of the answer are compared with the
 // values held by the simulated camera.
 TEST_F(ConnectTest, EverySettingsRequestIsAnsweredThroughTheChannel) {
@@ -225,20 +224,17 @@
     // back.
     const jqtest::SimCameraValues v = cam->Values();
     Recorder rec;
-    ASSERT_EQ(Connect(gClient, did, "admin", "secret", &rec), 0);
-    ASSERT_TRUE(rec.WaitStatus(JQP2P_STATUS_CONNECTED));
-    std::shared_ptr<JQ_CXPTChannel> ch = JQ_ChannelTable()->Find(did);
-    ASSERT_TRUE(ch);
-
-    // Sends one request and returns the data of its first answer. It uses EXPECT because ASSERT
-    // cannot be used in a function that returns a value.
+    std::shared_ptr<JQ_CXPTChannel> ch;
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(did, rec, ch));
+
+    // Sends one request and returns the data of its first answer. ASSERT cannot be used in a
+    // function that returns a value, so a request that QueueRequest reports as failed still goes
+    // on to the wait below and its time-out.
     auto ask = [&](int type, void* data, unsigned len, unsigned answer) -> std::vector<char> {
         // Must come before the plan is queued: an older answer of the same type would end the wait
         // at once.
         rec.Clear();
-        JQ_RequestPlan plan;
-        EXPECT_EQ(JQ_CRequestBuilder::Build(type, data, len, ch->State(), "admin", "secret", plan), 0);
-        EXPECT_EQ(ch->AddPlan(plan), 1);
+        QueueRequest(*ch, type, data, len);
         // A time-out gives an empty vector, which then fails the caller's comparison or size
         // check.
         if (!rec.WaitFor([&] { return !rec.OfType(answer).empty(); })) return {};
